The picture tests never switch on progressive encoding for a JPEG, so a setting that is ignored, or lost when a picture loads and saves the file, would go unnoticed. Cover writing such a JPEG on request and a picture keeping it unchanged.

The JPEG checks just before BitmapFilesRoundTripWithAlphaAndStreamsStayPositioned end with a quality setting: a lower quality must give a smaller output. TJPEGImage has a second encoding option, SetProgressiveEncoding, and no test in this file uses it. If the setter stored the value but SaveToStream still wrote a baseline file, these tests would pass, because none of them switches the option on.

Comparing the output with imaging::EncodeJpeg called with progressive set to true would be shorter. However, it would only show that the two paths agree, and both could be writing baseline data. File size does not settle the question either. The frame header does, since its marker is 0xC0 for baseline and 0xC2 for progressive. I therefore want a small helper, FrameMarker, that walks the segments from offset 2 and returns the first marker from 0xC0 to 0xC3. That range leaves out 0xC4, which introduces Huffman tables. For a file starting FF D8 FF E0 00 10, the segment at offset 2 has length 16, so the walk continues at offset 20. Data without a frame header gives 0, which fails either comparison.

The test should save the same TJPEGImage twice, before and after the option is switched on, and expect 0xC0 and then 0xC2. This also pins down that the default is off and that changing the option affects the next save. With a setter that has no effect, the second value would be 0xC0 and the check would fail, whereas today nothing notices.

The progressive stream then goes through a TPicture. TJPEGImage documents that an unchanged image is saved with the bytes it was loaded from, so the picture must write back exactly what it read. That comparison has to come before the call to Bitmap(), which replaces the held JPEG with a bitmap. The pixels are compared by MeanDifference, because JPEG is lossy and single pixels at the letter's hard edges may be far off. I use 8.0 as the limit.

@@ -65,6 +65,14 @@
       for (int c = 0; c < 3; ++c)
         sum += std::abs(a.ScanLine(y)[x * a.BytesPerPixel() + c] - b.ScanLine(y)[x * b.BytesPerPixel() + c]);
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The marker of a JPEG's frame header: 0xC0 for baseline, 0xC2 for progressive, 0 when there is
+// none. Each segment before it is FF, the marker and a two-byte length that counts itself.
+int FrameMarker(const std::vector<uint8_t>& jpeg) {
+  for (size_t at = 2; at + 3 < jpeg.size(); at += 2 + (size_t{jpeg[at + 2]} << 8) + jpeg[at + 3])
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC3) return jpeg[at + 1];
+  return 0;
 }
 
 enum Kind { kBmp, kPng, kJpeg };
@@ -174,6 +182,26 @@
   TMemoryStream low;
   loaded.SaveToStream(low);
   EXPECT_LT(low.Bytes().size(), written.size());
+}
+
+TEST(Picture, ProgressiveJpegIsWrittenOnRequestAndKeptByThePicture) {
+  const TBitmap source = LetterFBitmap(pf24bit, 4);
+  TJPEGImage jpeg;
+  jpeg.Assign(&source);
+  TMemoryStream baseline, progressive, again;
+  jpeg.SaveToStream(baseline);
+  EXPECT_EQ(FrameMarker(baseline.Bytes()), 0xC0);
+  jpeg.SetProgressiveEncoding(true);
+  jpeg.SaveToStream(progressive);
+  EXPECT_EQ(FrameMarker(progressive.Bytes()), 0xC2);
+
+  progressive.SetPosition(0);
+  TPicture picture;
+  picture.LoadFromStream(progressive);
+  // Saved before Bitmap() is asked for, which replaces the JPEG.
+  picture.SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), progressive.Bytes());
+  EXPECT_LE(MeanDifference(*picture.Bitmap(), source), 8.0);
 }
 
 TEST(Picture, BitmapFilesRoundTripWithAlphaAndStreamsStayPositioned) {
